A link notice for an IPsec xfrm interface is reported as not point-to-point. The kernel does not set `IFF_POINTOPOINT` on these interfaces, and that flag is all `ParseLink` looks at. By default the program counts point-to-point links, so traffic through a route-based IPsec tunnel is left out, although the interface is a tunnel like any other. Please have `ParseLink` report a link whose kind is `xfrm` as point-to-point. Loopback must still never be point-to-point, links of other kinds must keep following the flag, and malformed link information must not cause a read outside the message.

`ParseLink` derives `notice.pointToPoint` from `ifi_flags` alone: the link must have `IFF_POINTOPOINT` and must not be loopback. That works for drivers that set the flag. The kernel's xfrm driver does not set it, even though such an interface is one end of an IPsec tunnel. The default link selection takes every point-to-point link, so an xfrm interface drops out of the totals unless a filter picks it in some other way.

The flags hold nothing that singles out an xfrm interface. `IFF_NOARP` is set on it, but other devices that are not tunnels carry that flag too, so using it would select too much. The name is no better, because the administrator chooses it. What identifies the interface is the driver kind, which the kernel sends as the string `xfrm` in `IFLA_INFO_KIND`, nested inside `IFLA_LINKINFO`. I therefore read the kind and accept that one value. I leave other tunnel kinds to the flag, since widening the rule to them would need a separate look at how each driver sets it.

The existing scan cannot reach a nested attribute. `FindAttribute` takes a `nlmsghdr`, computes its start from `HEADER_SIZE` and the fixed part, and uses `nlmsg_len` as its end. The loop itself only needs a base, an offset and an end. I move it into a local `FindIn` that takes those three values, and `FindAttribute` becomes a call to it with the same start and end as before. The alternative is a second loop for nested attributes, but then the bounds checks would exist twice and could drift apart. The signature of `FindAttribute` stays as it is, because the header declares it.

`IsXfrm` first finds `IFLA_LINKINFO` in the message and then runs `FindIn` over that payload, from offset 0 up to the payload's own length. A nested attribute is thus limited by its container and not merely by the message. The kind is measured with `strnlen` within its payload, so a missing NUL cannot lead the read further. The length must equal that of `xfrm` before `memcmp` compares the bytes, which means that a longer kind such as `xfrm6` does not match.

Take a notice with `IFF_UP` and `IFF_NOARP` set, whose `IFLA_LINKINFO` holds a kind attribute with `rta_len` 9: four bytes of header and the five bytes of `xfrm` with its NUL. Today the test of `IFF_POINTOPOINT` yields 0, so `pointToPoint` is false. With the kind considered, `FindIn` returns the five-byte payload, `strnlen` gives 4, the bytes match, and `pointToPoint` becomes true.

Now take the same notice, but let the nested attribute claim an `rta_len` of 200 inside a 12-byte payload. In `FindIn`, 200 is greater than `end - offset`, which is 12, so the search returns null and `IsXfrm` returns false. The link then follows its flag, exactly as it does today. An empty `IFLA_LINKINFO` ends the same way, because no whole `rtattr` fits in it and the loop body does not run.

I test loopback first in the new condition, so a loopback link is never point-to-point, whatever kind it claims. The flag comes next, so a link that already has `IFF_POINTOPOINT` needs no nested search. The effect for callers is that xfrm links join the default selection, and a point-to-point link that appears for the first time counts its whole counters. That is what the request asks for. It still has to be checked that the link source takes this property only from the parsed notice and does not test the flag separately somewhere.

Tests should build link messages by hand and pin down a few results: kind `xfrm` without the flag gives true, and the same kind with `IFF_LOOPBACK` gives false. Another kind without the flag gives false, and with the flag it gives true. A kind without a NUL should still match, while `xfrm6` and a nested length past the container should not. The fuzz target already calls `ParseLink`, so it will exercise the nested search without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds attributes in one rtnetlink message and turns a link message into an SLinkNotice.
- * FindAttribute is the bounds-checked scan: FindStats64 adds the size the byte counts need, and
- * ParseLink uses both for the name and the 64-bit counts.
+ * FindIn is the bounds-checked scan: FindAttribute runs it over a message and IsXfrm over the
+ * attributes nested in IFLA_LINKINFO. FindStats64 adds the size the byte counts need, and ParseLink
+ * uses them for the name, the 64-bit counts and whether the link is point-to-point.
  */
 #include "platform/pdh/NetlinkMessages.h"
 
@@ -13,15 +14,13 @@
 
 namespace netlink {
 
-// Starts after the header and the aligned fixed part, so with fixed 16 the first attribute lies at
-// 32. It steps by aligned attribute lengths while a whole rtattr fits before nlmsg_len. A length
-// below the header or past the message ends the search with null. The type is compared without the
-// flag bits that NLA_TYPE_MASK clears.
-const char* FindAttribute(const nlmsghdr* message, std::size_t fixed, unsigned short type,
-                          std::size_t& size) {
-    const char* base = reinterpret_cast<const char*>(message);
-    const std::size_t end = message->nlmsg_len;
-    std::size_t offset = HEADER_SIZE + Align(fixed);
+namespace {
+
+// Searches the bytes of `base` from `offset` up to `end`. It steps by aligned attribute lengths
+// while a whole rtattr fits before `end`. A length below the header or past `end` ends the search
+// with null. The type is compared without the flag bits that NLA_TYPE_MASK clears.
+const char* FindIn(const char* base, std::size_t offset, std::size_t end, unsigned short type,
+                   std::size_t& size) {
     while (end >= offset + sizeof(rtattr)) {
         rtattr attribute;
         std::memcpy(&attribute, base + offset, sizeof(attribute));
@@ -35,6 +34,30 @@
         offset += Align(length);
     }
     return nullptr;
+}
+
+// Whether a link message names the kind of an IPsec interface, which lies nested in IFLA_LINKINFO.
+bool IsXfrm(const nlmsghdr* message) {
+    constexpr char XFRM[] = "xfrm";
+    constexpr std::size_t XFRM_LENGTH = sizeof(XFRM) - 1;
+    std::size_t nested = 0;
+    const char* info = FindAttribute(message, sizeof(ifinfomsg), IFLA_LINKINFO, nested);
+    if (info == nullptr)
+        return false;
+    std::size_t length = 0;
+    const char* kind = FindIn(info, 0, nested, IFLA_INFO_KIND, length);
+    return kind != nullptr && strnlen(kind, length) == XFRM_LENGTH &&
+           std::memcmp(kind, XFRM, XFRM_LENGTH) == 0;
+}
+
+} // namespace
+
+// Starts after the header and the aligned fixed part, so with fixed 16 the first attribute lies at
+// 32, and ends at nlmsg_len.
+const char* FindAttribute(const nlmsghdr* message, std::size_t fixed, unsigned short type,
+                          std::size_t& size) {
+    return FindIn(reinterpret_cast<const char*>(message), HEADER_SIZE + Align(fixed),
+                  message->nlmsg_len, type, size);
 }
 
 const char* FindStats64(const nlmsghdr* message, std::size_t fixed, unsigned short type) {
@@ -52,7 +75,9 @@
     if (info.ifi_family != AF_UNSPEC)
         return false; // bridge port notices come with AF_BRIDGE
     notice.loopback = (info.ifi_flags & IFF_LOOPBACK) != 0;
-    notice.pointToPoint = (info.ifi_flags & IFF_POINTOPOINT) != 0 && !notice.loopback;
+    // An xfrm interface is one end of an IPsec tunnel, but the kernel sets no IFF_POINTOPOINT on it.
+    notice.pointToPoint =
+        !notice.loopback && ((info.ifi_flags & IFF_POINTOPOINT) != 0 || IsXfrm(message));
     // The counts stay 0 unless the message carries IFLA_STATS64, which hasCounts tells.
     notice.link = LinkCounts{info.ifi_index, 0, 0};
     notice.name[0] = '\0';
